A frame's deferred destroys are carried out until none are left, including those that the hooks themselves request. If an OnDestroy makes a replacement object and calls Destroy on it as well, that work never runs out: the frame never ends, the game freezes, and nothing says why. Please bound how much of this follow-up work one frame does. What the frame had already scheduled must still all be destroyed, and ordinary chains must finish in the same frame. Past the bound, the remaining objects should stay scheduled for the next frame, and an error should name some of them.

ProcessDestroys swaps the pending list into a local batch, destroys everything in it, and repeats while `s.pendingDestroy` is not empty. Hooks that run during a batch can call Destroy, and what they schedule forms the next batch. That is the right design for chains that end, such as a boss whose OnDestroy schedules its parts. The loop has no other exit, though, so it relies entirely on game code to stop scheduling.

Take an object "Spark" whose OnDestroy creates another "Spark" and calls Destroy on it. The first batch has one entry, its hook schedules one more, and the second batch repeats that. With the present lines the condition `!s.pendingDestroy.empty()` is true after every batch, so the function never returns. The runtime probably calls it once per tick, so the whole game hangs there, and dead objects pile up because they are only freed at a later safe point.

The loop therefore needs a bound on follow-up work, meaning whatever is scheduled while the function runs. The first batch must not count towards it. It holds what the frame itself asked for, and a level being cleared can legitimately put a very large number of objects there. So `FollowUpLimit` ignores the first batch it is given and counts only the later ones.

A limit on the number of batches alone is not enough. If each destroyed object schedules two more, follow-up batches hold 2, 4, 8 objects and so on, and memory runs out long before a thousand batches have passed. A limit on the number of objects alone makes a single-object chain run needlessly long. I use both: 1000 follow-up batches or 100000 follow-up destroys, whichever comes first. Both are far beyond what I expect a sane chain to need.

With the new lines the "Spark" case destroys one object in the first batch and one in each of 1000 follow-up batches, 1001 in all. One more "Spark" is then pending, `Reached()` is true, and the loop stops. In the doubling case the follow-up total after 16 batches is 131070, which is past 100000, so the loop stops there instead of heading for batch 1000.

I check the limit only between batches and never inside one. That keeps the existing guarantee that a batch, once taken, is processed completely, and no half-consumed list has to be put back. The consequence is that the destroy count can overshoot: one hook that schedules 200000 objects still gets them all destroyed in that frame, and only what those schedule in turn waits. I think that is the friendlier behaviour, since a single large follow-up batch is no sign of a runaway.

What remains is left in `s.pendingDestroy` and not dropped. Dropping it would be worse than the hang in one respect: Destroy marks an object as scheduled and ignores further calls on it, so an object removed from the list could never be destroyed by Destroy again. Left in the list, it forms the start of the next frame's first batch, and anything destroyed directly in the meantime is skipped, because its Ref returns nullptr. The price is that a carried-over object lives into one more frame, which only happens past the limit.

This exposes a trap at the end of the function. The closing lines swap the two vectors when the local one has the larger capacity, so that the allocation is reused. That is safe today because the pending list is always empty at that point. Once the loop can stop early, the swap would move the carried-over entries into `batch`, where they would be lost on return. Suppose 100 objects are scheduled and one of them starts an endless chain. The two vectors alternate, so after batch 1001 the local one is the vector that held 100 entries, while the pending one holds a single entry with little capacity. The old condition would swap them and lose that entry, so the swap must also require an empty pending list.

The error has to help someone find the hook at fault. `ReportCarriedOver` counts the entries that are still alive and gives the names of at most three of them. For the first example it says that 1 is left for the next frame, starting with "Spark". A component reports its object's name, which is still a usable lead. If every remaining entry has already died, nothing is really carried over and the function stays silent. A chain that continues in the next frame is reported again there, because each frame is judged by itself.

I considered stopping in other ways. Throwing from ProcessDestroys would turn a mistake in game code into a failure of the whole tick, whereas this file's approach to a bad hook is to log it and go on. Refusing Destroy calls made from hooks would break chains that are perfectly valid. Carrying the work over keeps every request and lets the frame finish. It does not cure a doubling chain, which still grows from one frame to the next, but frames end and the log says what is happening.

The limits are constants next to the class, because nothing in the code suggests that a game would need to tune them. The only behaviour a caller can notice is past the limit: Destroy then takes effect a frame later than usual, and an error is logged. Below it, batches are taken in the same order as before and every one of them is finished before the function returns.

A test should pin down several things. An endless single-object chain must let one tick return, log an error containing the object's name, and leave exactly one scheduled object alive. The next tick must destroy that object, which proves that it was kept. The same check with 100 ordinary objects scheduled alongside covers the capacity swap. A chain of a few dozen objects must still end within one tick with nothing logged, and a first batch of more than 100000 objects must be destroyed whole.

@@ -1,8 +1,10 @@
 // Destroying objects and components, and tearing scenes down. Nothing here frees
 // memory: killed objects go to the graveyard, which World.cpp empties at a safe point.
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -13,6 +15,36 @@
 using detail::State;
 
 namespace {
+
+// How far one frame follows the destroys that its own destroys schedule. A chain that
+// ends stays far below both; one that does not (an OnDestroy that makes a replacement
+// and destroys it too) would keep the frame from ever ending.
+constexpr std::size_t kMaxFollowUpBatches = 1000;
+// A chain that branches grows too fast for the count of batches to stop it in time.
+constexpr std::size_t kMaxFollowUpDestroys = 100000;
+
+// Counts the batches of one ProcessDestroys. The first is what the frame itself asked
+// for, however large, and is free; the later ones are follow-ups.
+class FollowUpLimit {
+  public:
+    void Count(std::size_t batchSize) {
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        ++batches_;
+        destroys_ += batchSize;
+    }
+    // Asked between batches only, so a batch once begun is always finished.
+    bool Reached() const {
+        return batches_ >= kMaxFollowUpBatches || destroys_ >= kMaxFollowUpDestroys;
+    }
+
+  private:
+    bool first_ = true;
+    std::size_t batches_ = 0;
+    std::size_t destroys_ = 0;
+};
 
 // A hook or a destroy callback that throws must not leave a half-destroyed tree.
 template <class F>
@@ -31,6 +63,28 @@
     return node.transform().IsChildOf(root.transform());
 }
 
+// Says that destroys wait for the next frame, with a few names to find the hook by.
+void ReportCarriedOver(const std::vector<Ref<Object>>& pending) {
+    constexpr std::size_t kMaxNames = 3;
+    std::size_t left = 0;
+    std::string names;
+    for (const Ref<Object>& ref : pending) {
+        const Object* object = ref.Get();
+        if (!object)
+            continue;  // destroyed directly since it was scheduled
+        if (left < kMaxNames) {
+            if (left > 0)
+                names += ", ";
+            names += "\"" + object->Name() + "\"";
+        }
+        ++left;
+    }
+    if (left == 0)
+        return;
+    Log::Error("Destroy hooks keep scheduling more destroys: " + std::to_string(left) +
+               " left for the next frame, starting with " + names);
+}
+
 }  // namespace
 
 void World::Destroy(Object* object) {
@@ -53,14 +107,22 @@
     auto& s = State();
     detail::HookScope hooks;
     std::vector<Ref<Object>> batch;
-    // The hooks of one batch may destroy more: those form the next batch.
+    // The hooks of one batch may destroy more: those form the next batch, up to a limit.
+    // Past it the rest stays scheduled, and the next frame begins with it.
+    FollowUpLimit limit;
     while (!s.pendingDestroy.empty()) {
+        if (limit.Reached()) {
+            ReportCarriedOver(s.pendingDestroy);
+            break;
+        }
         batch.swap(s.pendingDestroy);
+        limit.Count(batch.size());
         for (const Ref<Object>& ref : batch)
             DestroyImmediate(ref.Get());
         batch.clear();
     }
-    if (s.pendingDestroy.capacity() < batch.capacity())
+    // Keep the larger allocation, unless that would drop what was carried over.
+    if (s.pendingDestroy.empty() && s.pendingDestroy.capacity() < batch.capacity())
         s.pendingDestroy.swap(batch);
 }
 
